The quick-install benchmark's report is hard to trust on its own. When the install writes nothing and returns -1, the row still shows a normal time with a packages count of -1. If some files of the test area cannot be created, nothing says so. The rows also do not say how large the area was, or how the directory listings were treated.

Each row should state the number of area files and how the listings were treated. An incomplete area or an install that writes nothing should appear as an error with a readable message, not as a timing. Benchmark names must stay as they are.

The only thing `run_install` tells the reader of the report, apart from the time, is the `packages` counter, which it takes from `found` after the loop. `QuickInstallTo` is declared to return the number of packages found, or -1 when nothing was written. The loop stores that value and passes it to `benchmark::DoNotOptimize` without looking at it, so a failed install is timed exactly like a successful one.

With a return value of -1, the present code produces a row with a plausible time and `packages` at -1. Somebody comparing two runs by their times would probably miss that, and a failing install may well be quicker than a working one, so the row could even look like an improvement. There is a second problem: `found` holds only the last iteration's result, so a failure in an earlier iteration that is followed by a success leaves no trace at all.

I check the result right after the call. When `found` is negative, the loop calls `state.SkipWithError` with a message that names the configuration path, and then breaks. For -1 the row therefore becomes an error saying that `QuickInstallTo` wrote no configuration at that path. For a result of 18 the check does nothing and `packages` is 18, as it is today. The check is one integer comparison per iteration, which is negligible next to an install that probes a directory and writes a file.

I use `break` and not `return` inside the loop because standard output has been redirected by then. The lines after the loop flush it, put the saved descriptor back and close both descriptors, and they have to run on the error path too, otherwise the report itself could end up in the wrong place. `SkipWithError` hands its text to the benchmark library, so the message does not depend on standard output at the moment of the call. After the loop, `packages` is set only when `found` is not negative, so that machine-readable output does not carry a -1 as if it were a count.

The other silent failure is in building the tree. `touch` writes through a temporary `std::ofstream` and ignores the stream's state, so a file that cannot be opened is simply absent, and the benchmark then measures a smaller area than its opening comment promises. I count the files asked for in `wanted` and those whose stream is still good after the insertion in `files`. If five were wanted and three were written, today's code goes on and times the install, while the new code reports "only 3 of 5 area files could be written". The insertion is buffered, so a disk that fills up when the stream closes is not caught by this; the count is about files that could not be opened, and the message should not be read as more than that.

That comparison sits directly after the static tree is constructed, before anything touches standard output, so a plain `return` is safe there. Because the tree is static, both benchmarks share it, and both report the same error if it is incomplete. I prefer this to throwing from the constructor, since an exception would probably end the whole benchmark program and take unrelated results with it.

For normal rows, I add a `files` counter beside `packages`. The opening comment speaks of 5,000 message files, but the area also holds the packages' configuration files, so a measured count is more honest than a number copied from the comment. The treatment of the listings goes into the row's label. I pass that text from the two benchmark functions, next to the boolean it explains, which also makes the bare `true` and `false` arguments easier to read.

The wording of the labels needs some care. The warm case only omits `ppath::clear_cache()`; it does not fill the cache beforehand, so its very first install may still have to read the directory. "Directory listings kept between installs" is true in every case, whereas a claim that all listings came from the cache would not be. The cold label says that they are read afresh for each install, which matches clearing the cache in every iteration. I leave the names of both benchmarks alone, because saved results and filters may depend on them.

There is no unit test to extend here, but running the benchmarks can confirm the behaviour. A normal run should show both labels, the `files` count and an unchanged `packages` value. Making the configuration path unwritable should produce the error row, and the report should still reach the console afterwards, which shows that the descriptors were restored.

@@ -2,6 +2,11 @@
 // files of every package it looks for, in lower case (so each is found by the
 // case-blind lookup), among 5,000 message files; with the directory listings
 // read afresh and then from the cache.
+//
+// Each row of the report says how the listings were treated, how many files
+// the area held ("files") and how many packages the install found
+// ("packages"). An area that could not be filled, or an install that wrote no
+// configuration, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +25,16 @@
 
 struct InstallTree {
     fs::path dir;
+    int wanted = 0;  // files the area should hold
+    int files = 0;   // files that could be written there
     InstallTree() {
         dir = fs::temp_directory_path() / ("vrn_install_bench_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "area");
         auto touch = [&](std::string name) {
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::ofstream(dir / "area" / name) << "x\n";
+            ++wanted;
+            if (std::ofstream(dir / "area" / name) << "x\n") ++files;
         };
         for (const InstallProbe& p : kInstallProbes) touch(p.file);
         for (const char* f :
@@ -38,8 +46,15 @@
     ~InstallTree() { fs::remove_all(dir); }
 };
 
-void run_install(benchmark::State& state, bool cold) {
+// `listings` is the row's label: how the directory listings are treated.
+void run_install(benchmark::State& state, bool cold, const char* listings) {
     static InstallTree tree;
+    if (tree.files != tree.wanted) {
+        const std::string error = "only " + std::to_string(tree.files) + " of " +
+                                  std::to_string(tree.wanted) + " area files could be written";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string config = (tree.dir / "vrn2.cfg").string();
     const std::string area = (tree.dir / "area").string() + "/";
     const InstallEnv env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
@@ -52,20 +67,28 @@
     for (auto _ : state) {
         if (cold) ppath::clear_cache();
         found = QuickInstallTo(config, area, env);
+        if (found < 0) {
+            // Out of the loop only: standard output is still to be put back.
+            const std::string error = "QuickInstallTo wrote no configuration at " + config;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(null);
     ::close(saved);
-    state.counters["packages"] = found;
+    state.SetLabel(listings);
+    state.counters["files"] = tree.files;
+    if (found >= 0) state.counters["packages"] = found;
 }
 
 void BM_QuickInstallProbeCold(benchmark::State& state) {
-    run_install(state, true);
+    run_install(state, true, "directory listings read afresh for each install");
 }
 void BM_QuickInstallProbeWarm(benchmark::State& state) {
-    run_install(state, false);
+    run_install(state, false, "directory listings kept between installs");
 }
 
 }  // namespace
